Surface_CopyPart spells out its clipping rules twice, once for the horizontal axis and once for the vertical, so a fix to one can easily miss the other. State the trimming rules in one place for both axes, with the same rectangle copied as today.

Surface_CopyPart clips a copy against the source and the destination in four steps: a negative source origin, the source's extent, a negative destination origin, and the destination's extent. Each step is a pair of statements that differ only in X against Y, XS against YS, WS against HS, and w against h. The statements for negative origins are dense comma expressions with signs that are easy to get wrong, and the worked example in the comment covers only the horizontal half. Nothing forces the two halves to stay equal.

No horizontal statement reads a vertical value, or the reverse, so I can run the four steps for one axis and then for the other without changing the outcome. The order within an axis does not change the outcome either, even though trimming a negative source origin moves the destination, and trimming a negative destination origin moves the source. I keep that order in a file-local helper, ClipAxis, which takes the two origins and the size by reference plus the two extents. Sharing code with the clamping in Surface_Capture looks tempting, but that function has a single surface and no second origin to shift, so the rules are different. The helper works on int64_t references, so the 64-bit arithmetic chosen for extreme script arguments stays in force.

Take xs=-5, ws=20 and x=10 with a source 100 wide and a destination 30 wide. The present lines give X=15, WS=15 and XS=0, and neither extent trims further. ClipAxis gives to=15, size=15 and from=0. Vertically, ys=0, hs=32 and y=-8 with a source 64 high and a destination 20 high give YS=8, Y=0 and HS=20 both before and after.

The size can still end at zero or below when the areas do not overlap, so the check on WS and HS after the clipping stays necessary. The remaining risk is swapping source and destination in a call, so both calls pass the source first, for origins and extents alike. A test should use different offsets and sizes on the two axes, with a negative source origin on one and a negative destination origin on the other, and check the rectangle and position that reach CopyRect. A copy lying wholly outside the destination should reach CopyRect not at all.

@@ -27,6 +27,17 @@
     if (id < 0 || id >= static_cast<int32_t>(g_surfaces.size()) || !g_surfaces[size_t(id)].used)
         return nullptr;
     return &g_surfaces[size_t(id)];
+}
+
+// Trims one axis of a copy to both surfaces; a size of zero or less means nothing is left.
+void ClipAxis(int64_t& from, int64_t& to, int64_t& size, int32_t from_extent, int32_t to_extent) {
+    // A negative source origin moves the destination by the same amount and shrinks the size:
+    // from=-5, size=20, to=10 gives to=15, size=15, from=0.
+    if (from < 0) to -= from, size += from, from = 0;
+    size = std::min(size, from_extent - from);
+    // The same trimming for a negative destination origin, moving the source instead.
+    if (to < 0) from -= to, size += to, to = 0;
+    size = std::min(size, to_extent - to);
 }
 } // namespace
 
@@ -166,19 +177,8 @@
     if (!d || !ds || !ss) return;
     // 64-bit arithmetic: script arguments may sit near the ends of the 32-bit range.
     int64_t X = x, Y = y, XS = xs, YS = ys, WS = ws, HS = hs;
-    // A negative source origin moves the destination by the same amount and shrinks the width:
-    // xs=-5, ws=20, x=10 gives X=15, WS=15, XS=0.
-    if (XS < 0) X -= XS, WS += XS, XS = 0;
-    if (YS < 0) Y -= YS, HS += YS, YS = 0;
-    // Clip to the source's extent.
-    WS = std::min<int64_t>(WS, ss->w - XS);
-    HS = std::min<int64_t>(HS, ss->h - YS);
-    // The same trimming for a negative destination origin, moving the source instead.
-    if (X < 0) XS -= X, WS += X, X = 0;
-    if (Y < 0) YS -= Y, HS += Y, Y = 0;
-    // Clip to the destination's extent.
-    WS = std::min<int64_t>(WS, ds->w - X);
-    HS = std::min<int64_t>(HS, ds->h - Y);
+    ClipAxis(XS, X, WS, ss->w, ds->w);
+    ClipAxis(YS, Y, HS, ss->h, ds->h);
     if (WS <= 0 || HS <= 0) return;
     const RTexture* st = GR_Texture_Get(ss->tex);
     const RTexture* dt = GR_Texture_Get(ds->tex);
